Fix SSE2 detection in the PNG row filters. The file promises vector code on every x86-64, but it recognises SSE2 only by `__SSE2__`. Compilers that announce x86-64 with `_M_X64`, or 32-bit SSE2 with `_M_IX86_FP`, silently get the byte-at-a-time code, and the AVX2 steps are dropped there too, even when the build includes them. Those builds should use SSE2, and AVX2 where the build has it and both the processor and the operating system support it. The chosen filter and the output bytes must stay the same, as must the behaviour of builds that already define `__SSE2__`.

The comment at the top says that the vector steps run in SSE2 on every x86-64, but the code does not keep that promise. The include of `emmintrin.h`, the `Sse2Bytes` struct and the vector block in `filterRowAdaptive` all depend on `defined(__SSE2__)`. That macro is a convention of some compilers. Others say the same thing with `_M_X64` on 64-bit x86, and with `_M_IX86_FP` set to 2 or more on 32-bit x86, and never define `__SSE2__` at all.

On such a compiler nothing fails, which is why this is easy to miss. The three conditions are simply false, the file compiles, and the rows are filtered correctly but one byte at a time. The AVX2 call is lost as well, because its own condition sits inside the `__SSE2__` one. A build that defines `CINHOST_PNG_FILTER_AVX2` there still never reaches `filterStepsAvx2`.

Take a row of 1920 pixels, so `rowBytes` is 5760, in a build that defines `_M_X64` but not `__SSE2__`. At present `done` becomes 3 after the first pixel, the vector block vanishes, and `done` is still 3 when the block would have ended. The other 5757 bytes are left to plain code, once for each of the five filters. With SSE2 recognised, `filterSteps<Sse2Bytes>` takes 359 steps of 16 bytes and returns 5747, which leaves 13 bytes for plain code.

If AVX2 is also available, its 32-byte steps come first: 179 of them bring `done` to 5731, one SSE2 step brings it to 5747, and the same 13 bytes remain. The output does not depend on which route is taken, because `filterRowAdaptive` is documented to give the choice and the bytes of `filterRowReference` whatever vector code is used.

I want the decision about SSE2 made once, so I derive a macro, `CINHOST_PNG_FILTER_SSE2`, next to the includes and use it wherever `__SSE2__` is tested now. Repeating a three-way condition at each place would invite the same mistake again, with one place knowing a compiler that another does not. The name follows `CINHOST_PNG_FILTER_AVX2`, which the build already uses.

One trap in `_M_X64` is that Arm code built to the x86-64 calling convention defines it too, together with `_M_ARM64EC`. That target is not x86, and the cpuid instruction has no place in its native code, so I leave it out and it keeps the plain path. For 32-bit x86 the comparison matters: a value of 1 for `_M_IX86_FP` means SSE without the integer operations of SSE2, so it stays on plain code, while 2 enables the vector steps.

Widening the SSE2 condition alone would create a new problem. The AVX2 line calls `__builtin_cpu_supports("avx2")`, and compilers that define `_MSC_VER` generally do not have that builtin. Today the outer condition hides the call from them. Once the outer condition is true, a build that also defines `CINHOST_PNG_FILTER_AVX2` would stop compiling, so the processor question needs an answer for those compilers.

I could avoid that by keeping AVX2 switched off for them, but then the file would still ignore steps that the build has supplied. Asking the processor directly is short enough to do properly. I put the question behind `processorHasAvx2`, which keeps `__builtin_cpu_supports` where it works now and otherwise uses `__cpuid`, `__cpuidex` and `_xgetbv` from `intrin.h`. A compiler that defines both `_MSC_VER` and `__clang__` stays on the builtin, as it does today whenever it defines `__SSE2__`.

The direct check has to follow a certain order. Leaf 7 holds the AVX2 bit, but it may be read only if leaf 0 reports a highest leaf of at least 7, so a processor that reports 6 is refused at once. Then leaf 1 must show OSXSAVE and AVX, since `_xgetbv` is an illegal instruction without OSXSAVE. Only after that is it safe to ask which registers the operating system saves.

That last question is easy to forget, and forgetting it is dangerous: a processor can have AVX2 while the system does not preserve the wide registers across a task switch. Bits 1 and 2 of the `_xgetbv` result cover the XMM and YMM registers, so I compare the result masked with 6 against 6. A result of 7 passes, while 3 gives 2 after masking and is refused, and the row then goes through the SSE2 steps.

The present AVX2 question is put on every row. That is cheap with the builtin, which reads a stored answer, but cpuid itself is slow and usually traps in a virtual machine. On that route I therefore keep the answer in a function-local static, whose initialisation is safe if several threads filter rows at once. The opening comment says that the processor is asked on every row, which would no longer hold for every compiler, so that wording has to go.

The vector code itself needs no change for the newly covered compilers. The operations at the start of `Sse2Bytes` are standard SSE2 intrinsics with unaligned loads, and `emmintrin.h` is the usual header for them on either kind of compiler. What still has to be checked is the separately built AVX2 source: if it has conditions of its own on compiler macros, they must also hold in an `_MSC_VER` build that defines `CINHOST_PNG_FILTER_AVX2`.

A test already compares `filterRowAdaptive` with `filterRowReference`, and run on an `_M_X64` build that comparison now exercises the vector steps rather than plain code against plain code. The lengths worth pinning down lie around the first whole step: 18 bytes allow no SSE2 step after the first pixel and 19 allow one, while 34 and 35 do the same for AVX2. Rows shorter than a pixel matter too, because `done` then equals `rowBytes` and no vector step may run.

@@ -1,15 +1,38 @@
 // PNG's row filters and the per-row choice: plain code, and the vector steps
 // of PngFilterSteps.h in SSE2 on x86 where the compiler may use it (every
-// x86-64), after AVX2's (PngFilterAvx2.cpp) where the build has them and the
-// processor too, asked on every row. Filtering reads only the picture's own
-// bytes, never earlier residuals, so a whole row is filtered at once.
+// x86-64, whichever macro the compiler announces it with), after AVX2's
+// (PngFilterAvx2.cpp) where the build has them and the processor and the
+// operating system too. Filtering reads only the picture's own bytes, never
+// earlier residuals, so a whole row is filtered at once.
 #include "cinhost/images/PngFilter.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// Whether the compiler may use SSE2 everywhere. Some say so with __SSE2__;
+// others with _M_X64 (which Arm code of the x86-64 calling convention defines
+// too, and is left out here) or, on 32-bit x86, with _M_IX86_FP of 2 or more.
 #if defined(__SSE2__)
+#define CINHOST_PNG_FILTER_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define CINHOST_PNG_FILTER_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define CINHOST_PNG_FILTER_SSE2 1
+#endif
+
+// Whether the processor must be asked for AVX2 by the cpuid instruction, for
+// want of __builtin_cpu_supports.
+#if defined(CINHOST_PNG_FILTER_SSE2) && defined(CINHOST_PNG_FILTER_AVX2)
+#if defined(_MSC_VER) && !defined(__clang__)
+#define CINHOST_PNG_FILTER_CPUID 1
+#endif
+#endif
+
+#if defined(CINHOST_PNG_FILTER_SSE2)
 #include <emmintrin.h>
+#endif
+#if defined(CINHOST_PNG_FILTER_CPUID)
+#include <intrin.h>
 #endif
 
 #include "cinhost/images/PngFilterSteps.h"
@@ -69,7 +92,7 @@
         }
 }
 
-#if defined(__SSE2__)
+#if defined(CINHOST_PNG_FILTER_SSE2)
 struct Sse2Bytes {
     using Vector = __m128i;
     static constexpr size_t kWidth = 16;
@@ -99,6 +122,46 @@
 };
 #endif
 
+#if defined(CINHOST_PNG_FILTER_CPUID)
+// Where __cpuid and __cpuidex put the registers used here.
+enum CpuidRegister { kEax = 0, kEbx = 1, kEcx = 2 };
+
+bool hasBit(int value, int bit)
+{
+    return (((unsigned)value >> bit) & 1u) != 0;
+}
+
+// Asks the processor for AVX2, and whether the operating system keeps the
+// registers that it needs.
+bool readAvx2()
+{
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[kEax] < 7) return false; // no leaf 7, which has the AVX2 bit
+    __cpuid(regs, 1);
+    const bool osxsave = hasBit(regs[kEcx], 27), avx = hasBit(regs[kEcx], 28);
+    if (!osxsave || !avx) return false;
+    // Bits 1 and 2: the system saves the XMM and the YMM registers.
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(regs, 7, 0);
+    return hasBit(regs[kEbx], 5);
+}
+#endif
+
+#if defined(CINHOST_PNG_FILTER_SSE2) && defined(CINHOST_PNG_FILTER_AVX2)
+// Whether filterStepsAvx2 may run here.
+bool processorHasAvx2()
+{
+#if defined(CINHOST_PNG_FILTER_CPUID)
+    // cpuid is slow, above all in a virtual machine: asked once, not per row.
+    static const bool has = readAvx2();
+    return has;
+#else
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+#endif
+
 } // namespace
 
 void filterRowAdaptive(const uint8_t *row, const uint8_t *above, size_t rowBytes, uint8_t *out, uint8_t *scratch)
@@ -108,9 +171,9 @@
     uint64_t cost[kPngFilterCount] = {};
     size_t done = rowBytes < kPngPixelBytes ? rowBytes : kPngPixelBytes;
     filterPlain(row, above, 0, done, rows, cost);
-#if defined(__SSE2__)
+#if defined(CINHOST_PNG_FILTER_SSE2)
 #if defined(CINHOST_PNG_FILTER_AVX2)
-    if (__builtin_cpu_supports("avx2")) done = filterStepsAvx2(row, above, done, rowBytes, rows, cost);
+    if (processorHasAvx2()) done = filterStepsAvx2(row, above, done, rowBytes, rows, cost);
 #endif
     done = filterSteps<Sse2Bytes>(row, above, done, rowBytes, rows, cost);
 #endif
